WSAGetLastError answers WSAEINVAL for many errno values that have a WinSock code of their own. An unsupported address family, an unsupported operation, a host that is down or a missing destination address all read as an invalid argument, so a logged number points the reader to the wrong cause.

Each errno value with a WinSock code of the same name should come out as that code, except EBADF and EINPROGRESS, which keep their present answers. ENONET should read as WSAENETDOWN. Values translated today must not change, and anything without a fitting code should stay WSAEINVAL.

WSAGetLastError is a switch over errno. It has a case for the failures a TCP program meets most often, such as ECONNREFUSED, ENETUNREACH and EADDRINUSE, and its default branch answers WSAEINVAL. That default is a poor fit for many of the values that reach it, because WSAEINVAL is a real code with a meaning of its own: the caller passed a bad argument. A reader of the number cannot tell a true EINVAL from an errno value that simply has no case.

Several values without a case are ordinary socket failures. EAFNOSUPPORT is what socket() reports for AF_INET6 on a kernel without IPv6. EOPNOTSUPP is what listen() reports on a socket type that cannot listen. EHOSTDOWN, ENOPROTOOPT and EDESTADDRREQ are in the same position. WinSock has a code of the same name for each of them, so the information exists on both sides and is lost only in the translation.

The loss matters because the number ends up in front of people. The server logs WSAGetLastError() when bind() or listen() fails, and the fetch tool builds a message from the call name, the WSA number and strerror(errno). With EAFNOSUPPORT that message pairs 10022 with a text about an unsupported address family, so its two halves contradict each other. The number is the half that someone would look up in the WinSock documentation.

Two examples show the difference. On Linux EAFNOSUPPORT is 97; the present switch has no case for it, so the default branch returns 10022, and with a case of its own it returns 10047. EHOSTDOWN also gives 10022 today and should give 10064. ECONNREFUSED, by contrast, already has a case that returns WSAECONNREFUSED, and it keeps that answer.

I want a rule that can be checked, not a handful of cases picked by taste. The rule is that an errno value with a WinSock code of the same name gets that code. To satisfy it, the switch needs eight codes about what was asked of the socket, from 10039 to 10047 without the existing 10040. It also needs four about the connection and the path to the peer, and seven about names, paths and files. Anyone can compare the switch with the WinSock list and see whether something is missing.

The last group deserves some doubt, because a TCP program hardly ever meets EDQUOT or ESTALE. They can still arise when a local socket is bound to a path, since the file system is then involved, and ELOOP and ENAMETOOLONG belong to the same situation. ENOTEMPTY, EUSERS and EREMOTE are less likely still. I include them anyway, because each costs one case, and leaving them out would turn a simple rule into one with exceptions that have to be explained.

Two exceptions to the rule already exist and have to stay. EBADF returns WSAENOTSOCK, although a constant named WSAEBADF exists, because WinSock describes a handle that is not an open socket that way, and a test expects WSAENOTSOCK. EINPROGRESS returns WSAEWOULDBLOCK, since that is how WinSock reports a non-blocking connect under way. The EINPROGRESS line already carries its explanation, but the EBADF line has none. Once the rest of the switch follows the names, EBADF looks like a slip that someone may correct, so it gets a comment.

ENONET is the one value I translate without a namesake. On Linux, accept() can pass on a network error that is already pending on the new connection, and ENONET is among those errors. Its meaning, that the machine is not on the network, is close enough to WSAENETDOWN to share that case. The switch already does the same elsewhere, where EPIPE shares WSAECONNRESET and ENOMEM shares WSAENOBUFS.

The codes need names in order to be readable in the switch, and the constants that the platform header declares stop short of these. I define the missing ones in an anonymous namespace in this source file, because so far only the translation needs them. Their numbers are fixed by WinSock, so writing them down carries no risk of drift. If a caller later wants to compare against one of them, that constant can move to the header, and the local definition must then go, or the name becomes ambiguous inside this file.

I considered replacing the switch with a table of pairs and a loop. It would be compact, but the switch has an advantage here: the compiler rejects two cases with the same value. That matters with errno names, because some of them are aliases. ENOTSUP has the same value as EOPNOTSUPP on Linux, so one case covers both names, and a second case would not compile. A table would accept the duplicate silently and let the order decide. I keep the switch and put a comment at EOPNOTSUPP.

ESHUTDOWN could mislead a reader. It sounds like the error for sending after shutdown(), but on Linux such a send on a TCP socket fails with EPIPE, which comes out as WSAECONNRESET. Changing the EPIPE answer would alter a result that callers get today, and EPIPE also covers a connection that the peer has closed. So ESHUTDOWN gets its own code, EPIPE stays where it is, and a comment keeps the two apart.

The default branch stays WSAEINVAL. Some errno values, EPROTO for example, have no WinSock code that comes near them, and inventing a number would be worse than a vague one. Returning the raw errno value would also be wrong, because small numbers have other meanings on Windows. After this change the default catches only values without a fitting code, and the comment there says so and points to errno for the exact reason.

For callers the only difference is a more exact number where WSAEINVAL was returned before. Code that compares with WSAEINVAL to catch, say, an unsupported protocol would notice; the callers I know of log the value or put it into a message, but a search for such comparisons is still worthwhile. The function continues to read errno without writing to it, which the fetch tool relies on when it calls strerror(errno) in the same expression. The comment at the top of the file should state the rule and its two exceptions, since that is where a reader learns how errors travel.

A test can set errno directly and check the answer, which needs no network. It should pin EAFNOSUPPORT to 10047, EOPNOTSUPP to 10045, EHOSTDOWN to 10064 and ENONET to WSAENETDOWN. It should also pin what must not move: EBADF to WSAENOTSOCK, EINPROGRESS to WSAEWOULDBLOCK, EPIPE to WSAECONNRESET and EPROTO to WSAEINVAL. A last check that errno holds the same value after the call would protect the message in the fetch tool.

@@ -3,6 +3,10 @@
  * the reason in errno, which WSAGetLastError translates only when asked, so it has to be called
  * before another library call changes errno. Startup and cleanup hold no state, and a SOCKET is a
  * plain file descriptor.
+ *
+ * An errno value that has a WinSock code of the same name comes out as that code, with two
+ * exceptions: EBADF is WSAENOTSOCK and EINPROGRESS is WSAEWOULDBLOCK. A few others share the code
+ * nearest to them, and whatever is left comes out as WSAEINVAL.
  */
 #include "platform/Sockets.h"
 
@@ -12,6 +16,38 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/time.h>
+
+namespace {
+
+// WinSock codes that platform/Sockets.h does not name; only WSAGetLastError needs them. The numbers
+// are fixed by WinSock, so a logged one can be looked up in its documentation.
+
+// What was asked of the socket does not suit it, or the system does not offer it.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+
+// The connection or the way to the peer failed.
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAEHOSTDOWN = 10064;
+
+// Names, paths and files, as with a local socket that is bound to a path.
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAENOTEMPTY = 10066;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+
+}  // namespace
 
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
   if (data) {
@@ -56,6 +92,8 @@
   switch (errno) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
+    // Not WSAEBADF: to WinSock a handle that is no open socket, a closed one included, is
+    // WSAENOTSOCK.
     case EBADF: return WSAENOTSOCK;
     case EACCES:
     case EPERM: return WSAEACCES;
@@ -69,11 +107,25 @@
     case EINPROGRESS: return WSAEWOULDBLOCK;  // a non-blocking connect under way, as WinSock says it
     case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    // ENOTSUP has this same value on Linux, so this case covers it and a second one would not
+    // compile.
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    // What socket() reports for AF_INET6 on a kernel without IPv6.
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
+    case ENETDOWN:
+    // WinSock has no ENONET. On Linux accept can pass it on from the new connection.
+    case ENONET: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE: return WSAECONNRESET;
@@ -81,9 +133,23 @@
     case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
+    // Seldom seen: a TCP send after shutdown fails with EPIPE on Linux, and so comes out as
+    // WSAECONNRESET.
+    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    case ELOOP: return WSAELOOP;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ENOTEMPTY: return WSAENOTEMPTY;
+    case EUSERS: return WSAEUSERS;
+    case EDQUOT: return WSAEDQUOT;
+    case ESTALE: return WSAESTALE;
+    case EREMOTE: return WSAEREMOTE;
+    // WinSock has no fitting code for the rest, EPROTO for one. errno itself still holds the exact
+    // reason.
     default: return WSAEINVAL;
   }
 }
